Documents made from the blank package have heading styles, but no styles for page headers, page footers or contents entries. Text there falls back to body formatting, with no tab stop at the right margin. Provide such styles, fitted to the A4 page, covering both heading levels.

The style sheet in `blankParts` goes from Heading1 and Heading2 straight to BodyText. It has nothing for a page header, a page footer or an entry in a table of contents. A paragraph of one of these kinds therefore gets the defaults: Arial at 22 half-points, 120 twentieths of a point after it, and no tab stop related to the page. `blankPackage` is also what the program's templates are made from, so the gap probably reaches them too.

What these lines have in common is a tab stop at the right margin. The page is 11906 wide with 1134 on each side, so the text is 9638 wide and its centre is at 4819. I add Header and Footer with both stops, and TOC1 and TOC2 with a dotted right stop at 9638. Their style names are the built-in ones, "header", "footer", "toc 1" and "toc 2", so that a word processor applies them by itself. I could put tab stops on each paragraph where it is written, but then every template would repeat the page arithmetic, and the shared style sheet exists to avoid that. Two contents levels are enough, because the headings stop at Heading2.

Take a header paragraph that refers to the style id Header and holds three texts separated by tabs. Today that id resolves to nothing, so the paragraph looks like Normal at 11 pt and the texts land on default stops. With the style, it is 9 pt with no space after it, the second text is centred on 4819 and the third ends at 9638. A TOC2 entry is indented by 284, yet its page number still ends at 9638, because tab positions are measured from the margin and not from the indent.

The stops depend on the page size and margins, so the comment on the parts has to say that they move together. I leave `qFormat` off the four styles, since they belong to special places and would only crowd the quick style list. The additions define styles without applying them, so the empty paragraph keeps its look. A test should parse `word/styles.xml`, find each of the four ids once, and compare the right stop with the page width less the side margins. It still has to be checked that `words/pack_template.cpp` adds no styles under the same ids.

@@ -19,7 +19,10 @@
 // _rels/.rels names word/document.xml as the main document. word/_rels/document.xml.rels links
 // that document to styles.xml as rId1 and to settings.xml as rId2. The body holds one empty
 // paragraph followed by the section properties, whose page size and margins are in twentieths of a
-// point: 1134 is 2 cm, and 11906 by 16838 is A4.
+// point: 1134 is 2 cm, and 11906 by 16838 is A4. That leaves 11906 - 2 * 1134 = 9638 for the text
+// between the side margins. The TOC1, TOC2, Header and Footer styles have their right tab stop
+// there, and Header and Footer have their centre stop at half of it, 4819. Whoever changes the
+// page width or the side margins must move those stops too.
 constexpr BlankPart blankParts[] = {
     {"[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/></Types>)"},
@@ -42,6 +45,10 @@
 <w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:after="480"/><w:jc w:val="center"/></w:pPr><w:rPr><w:color w:val="404040"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="360" w:after="160"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:color w:val="1F3864"/><w:sz w:val="30"/><w:szCs w:val="30"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:tabs><w:tab w:val="right" w:leader="dot" w:pos="9638"/></w:tabs><w:spacing w:before="120" w:after="60"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:pPr><w:tabs><w:tab w:val="right" w:leader="dot" w:pos="9638"/></w:tabs><w:spacing w:after="60"/><w:ind w:left="284"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/><w:pPr><w:tabs><w:tab w:val="center" w:pos="4819"/><w:tab w:val="right" w:pos="9638"/></w:tabs><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:pPr><w:tabs><w:tab w:val="center" w:pos="4819"/><w:tab w:val="right" w:pos="9638"/></w:tabs><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:rPr><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="BodyText"><w:name w:val="Body Text"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:before="120"/><w:jc w:val="both"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="Caption"><w:name w:val="caption"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="80"/></w:pPr><w:rPr><w:b/><w:sz w:val="20"/><w:szCs w:val="20"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="TableText"><w:name w:val="Table Text"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:before="20" w:after="20" w:line="240" w:lineRule="auto"/></w:pPr><w:rPr><w:sz w:val="17"/><w:szCs w:val="17"/></w:rPr></w:style>
@@ -61,6 +68,12 @@
 // another through basedOn. TableHeading is based on TableValue, which is based on TableText, which
 // is based on Normal. A heading cell therefore takes TableText's 8.5 pt size and tight spacing,
 // TableValue's centring and its own bold.
+//
+// Header and Footer are 9 pt with no space after, and their two tab stops let one line hold a
+// left, a centred and a right text. TOC1 and TOC2 are the contents entries for Heading1 and
+// Heading2: a dotted leader runs to the page number at the right margin, and TOC2 is indented by
+// 284, which is 0.5 cm. These four carry their built-in names, so a word processor applies them by
+// itself, and they leave out qFormat to stay off its list of quick styles.
 ooxml::Package blankPackage() {
     // A new package on every call, filled from the constant table, so changing one result never
     // affects another.
